Numbers and Yes/No values stored as text are rejected when they are written the usual Spanish way. A percentage held as "12,5" or an amount held as "1.234,56" is reported as not being a valid number. A Yes/No column holding "Sí", "No", "S" or "N" is reported as not being Sí/No, which makes no sense to the user who reads that message. Please accept these spellings, and "verdadero" and "falso", in any letter case. Text that can be read today must keep its present value, and text that is neither a number nor a yes or no must still be reported.

The conversions in Doble and SiNo both start with QVariant::toDouble, which for text expects the C notation: a point for decimals and no comma. Text such as "12,5" therefore leaves ok false, and Doble reports that the value is not a valid number and returns 0. SiNo then tries the text as a word, but the words it knows are "true" and "false". A column holding "Sí" ends in the failure message "no es Sí/No", which contradicts the very value it quotes.

This matters because a failed read here is not harmless. The reader gives a neutral result, and the caller is expected to check correcto() once at the end, so one comma can turn a whole row into an error. The program reads percentages such as SSUB_EXENCION_PORC through Doble and flags such as SROL_REQUERIDO through BooleanoRequerido. If the database driver hands any of those over as text, the Spanish spelling is a natural one to find.

I want the number rule in one place, because Doble and SiNo make the same toDouble call today. A file-local function, numeroDe, takes the QVariant and the ok pointer, so each caller changes in a single expression and keeps its own handling of failure. The header stays as it is, since nothing about the public readers needs a new name or parameter. Whole-number reads probably pass through Doble as well and would gain the same spellings, which I still have to check with a test.

The order inside numeroDe is what protects existing data. It tries toDouble first and returns that result whenever it succeeds, so the Spanish form is considered only for values that fail today. The text "1.234" is the important case: it reads as 1.234 now and must go on doing so, even though a Spanish reader could take it for one thousand two hundred and thirty-four. For the same reason I require a decimal comma before I treat any point as a thousands separator.

I considered QLocale with a Spanish locale, which parses such numbers directly. However, its treatment of group separators depends on locale data, and it would also accept "1.234.567" as a whole number while "1.234" remains a fraction. That inconsistency is worse than a failure. Simply replacing the comma with a point is too loose in the other direction, because it cannot handle "1.234,56" and says nothing about misplaced points. A small regular expression states exactly which shapes are accepted.

The expression allows an optional sign, then either plain digits or groups of three separated by points, then a comma with at least one digit after it. A grouped number must start with a digit from 1 to 9, so "0.123,5" is refused rather than read as 123.5. Text such as "1,234.5", "1,2,3" or "12.34,5" does not match either and fails as before. Once the shape is known, removing the points and turning the comma into a point gives text that toDouble understands, and its own ok result decides the outcome.

For Yes/No values I keep the present sequence: number first, word second. The words go into two short lists, one for yes with "true", "verdadero", "sí", "si" and "s", and one for no with "false", "falso", "no" and "n". QStringList::contains with Qt::CaseInsensitive keeps the comparison independent of letter case, and the text is already trimmed before it gets there. I include "si" without the accent because it is a common way to type it. None of these words parses as a number, so they cannot collide with the first step.

Take "1.234,56" in Doble. Under the present lines toDouble fails, the value is reported as not being a valid number, and the result is 0. Under the new lines it matches the expression, becomes "1234.56" and reads as 1234.56. Take " Sí " in SiNo. Today it is trimmed to "Sí", matches neither "true" nor "false", and gives a reported false. With the word lists it gives true and reports nothing.

Sharing the number rule has one further effect on SiNo: "0,00" now reads as false and "1,5" as true, where both are failures today. That follows the existing rule that a number is true unless it is zero, so the comment there still holds for numbers. Its second half, which says other text must be true or false, has to be widened to cover the Spanish words. The description at the top should also mention the accepted spellings.

Tests should pin the new readings of "12,5", "-0,5" and "1.234,56", and also that "1.234" still gives 1.234. They should cover "SÍ", "si", "N" and "Falso" with correcto() remaining true. On the failing side, "1,234.5" through Doble and "quizás" through Booleano should still give the neutral result and an error that names the column.

@@ -3,13 +3,55 @@
  * checks that the column exists and, when asked, that it holds a value. A failed read gives a
  * neutral result (0, false or empty text) and is reported through fallar(), so a caller can read
  * many columns and check correcto() once at the end.
+ *
+ * A value held as text may also be written the Spanish way: a number with a decimal comma (12,5 or
+ * 1.234,56) and a Yes/No as Sí or No, S or N, verdadero or falso.
  */
 #include "LectorColumnas.h"
 
+#include <QRegularExpression>
 #include <QSqlField>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The number in v, as toDouble() reads it or, failing that, as text with a decimal comma.
+double numeroDe(const QVariant &v, bool *ok)
+{
+    const double numero = v.toDouble(ok);
+    if (*ok)
+        return numero;
+    // Points may separate the thousands, but only in a number that has its decimal comma: 1.234
+    // alone has already been read above, with a decimal point.
+    static const QRegularExpression conComa(
+        QStringLiteral("^[+-]?([1-9]\\d{0,2}(\\.\\d{3})+|\\d+),\\d+$"));
+    QString texto = v.toString().trimmed();
+    if (!conComa.match(texto).hasMatch())
+        return 0;
+    texto.remove(QLatin1Char('.'));
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    return texto.toDouble(ok);
+}
+
+bool esAfirmativo(const QString &texto)
+{
+    static const QStringList palabras{QStringLiteral("true"), QStringLiteral("verdadero"),
+                                      QStringLiteral("sí"), QStringLiteral("si"),
+                                      QStringLiteral("s")};
+    return palabras.contains(texto, Qt::CaseInsensitive);
+}
+
+bool esNegativo(const QString &texto)
+{
+    static const QStringList palabras{QStringLiteral("false"), QStringLiteral("falso"),
+                                      QStringLiteral("no"), QStringLiteral("n")};
+    return palabras.contains(texto, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 LectorColumnas::LectorColumnas(const QSqlRecord &registro)
     : registro(registro)
@@ -60,7 +102,7 @@
     if (v.isNull())
         return 0;
     bool ok = false;
-    const double numero = v.toDouble(&ok);
+    const double numero = numeroDe(v, &ok);
     if (!ok || !std::isfinite(numero)) {
         fallar(QStringLiteral("El valor \"%1\" de la columna %2 no es un número válido.")
                    .arg(v.toString(), columna));
@@ -85,15 +127,15 @@
     if (v.isNull())
         return false;
     bool ok = false;
-    const double numero = v.toDouble(&ok);
-    // A number is true unless it is zero, so 2 and -0.5 are true; any other text must be true or
-    // false, in any letter case.
+    const double numero = numeroDe(v, &ok);
+    // A number is true unless it is zero, so 2 and -0.5 are true; any other text must be one of
+    // the words for yes or no, in English or Spanish and in any letter case.
     if (ok)
         return numero != 0;
     const QString texto = v.toString().trimmed();
-    if (texto.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+    if (esAfirmativo(texto))
         return true;
-    if (texto.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+    if (esNegativo(texto))
         return false;
     fallar(QStringLiteral("El valor \"%1\" de la columna %2 no es Sí/No.").arg(texto, columna));
     return false;
